The prediction and alignment benchmarks time whatever they happen to hold when an example file cannot be loaded. If the set-up file or a driver measurement is missing or refused, the failure is dropped, and a time is still printed for a different, probably cheaper, job. The million-line import benchmark does notice a bad import, but it gives no reason and keeps parsing. A benchmark whose input was not read should report an error that says what was refused and why, and stop there, so that no misleading time is compared with the display-frame budget.

The three benchmarks that use Example rely on its constructor to load one set-up file and two driver measurements. That constructor casts the result of load_setup_file to void, and it takes .points straight from read_measurement_file without looking at ok. Both functions report a refusal through ok and message, so the information is there and is thrown away. Nothing later in these benchmarks asks whether the inputs arrived.

The consequence is a believable but wrong number. load_setup_file leaves the record exactly as it was on any failure, so with two-way.dsp missing, rec is still SetupRecord::defaults() and the benchmarks time the default design. A refused measurement presumably yields empty points, which become a DriverMeasurement with nothing in it. The benchmarks pass its address, not null, so predict_side does not even get its documented case of a missing measurement. What it does with an empty response would have to be checked, but it is not the work these benchmarks are meant to time.

BM_ParseMillionLines has a milder form of the same fault. It checks ok and the point count and calls SkipWithError, but the loop is a range-based for over state. Google Benchmark does not end such a loop when SkipWithError is called inside it; the body has to leave by itself. A failing import is therefore parsed again for every remaining iteration, and the text "not imported" does not carry the reason that r.message holds.

I want Example to remember the first refusal and each benchmark to ask about it before its timed loop. A string member, error, is enough: empty means that all three files were read. I keep the first refusal only, because one broken examples directory usually breaks all three files in the same way. The small read_driver function handles the two measurements alike, so neither can lose its check. Throwing from the constructor is the obvious alternative, but an exception that nobody catches would end the whole program, including benchmarks that do not need the examples. SkipWithError marks only the affected benchmark and lets the others run.

Take a run in which main-driver.frd is missing. Today the constructor finishes silently, main is probably empty, and BM_PredictSide goes on to its loop with it. With the change, error becomes "main-driver.frd: " followed by the reader's message, refused passes that to SkipWithError and returns true, and the benchmark returns before its loop. For the import, suppose that parse_measurement returned ok with 999999 points. Today the error is "not imported" and the loop goes on. Afterwards the error is "not imported: 999999 points" and the loop ends at that iteration. If ok is false, the text after the colon is r.message instead.

A few details matter. BM_PredictSideMinimumPhase clears both phase_deg vectors, so its check belongs before that, next to the construction of ex. I pass c_str() to SkipWithError because older releases of the library accept only a const char pointer; as far as I know the library copies the text, so the temporary string in the import benchmark is safe. The file name goes in front of the message because a refusal of a measurement may name only the line and the reason. For the set-up file the path may then appear twice, which is harmless. Since the name is always present, error is never empty after a refusal, even if a message were.

When all the inputs load, the timed loops of the three Example benchmarks run the same calls with the same arguments as before. The added checks run once, outside those loops. In the import benchmark the condition that is evaluated on each iteration is unchanged, and the new string is built only when it fails. Good runs should therefore stay comparable with earlier ones.

There is no unit test to extend here, but the behaviour is easy to check by hand. With the examples directory intact, all four benchmarks should report times as they do now. With one example file renamed, the three Example benchmarks should each show an error that names that file, while BM_ParseMillionLines still reports a time, because it builds its own text. With two files renamed, the error should name the one that is loaded first.

@@ -18,13 +18,39 @@
 
 std::string example(const char* name) { return std::string(ZENT_EXAMPLES_DIR) + "/" + name; }
 
+// The example design and its two drivers. A benchmark asks refused() before
+// its loop, so that it never times a design or a driver that was not read.
 struct Example {
     SetupRecord rec = SetupRecord::defaults();
     dsp::DriverMeasurement main, line;
+    std::string error;  // the first file refused and why; empty when all were read
+
     Example() {
-        (void)files::load_setup_file(example("two-way.dsp"), rec);
-        main = files::driver_measurement(files::read_measurement_file(example("main-driver.frd")).points);
-        line = files::driver_measurement(files::read_measurement_file(example("line-driver.frd")).points);
+        const files::LoadResult setup = files::load_setup_file(example("two-way.dsp"), rec);
+        if (!setup.ok) refuse("two-way.dsp", setup.message);
+        main = read_driver("main-driver.frd");
+        line = read_driver("line-driver.frd");
+    }
+
+    // True when a file was refused; the benchmark is then marked as failed.
+    [[nodiscard]] bool refused(benchmark::State& state) const {
+        if (error.empty()) return false;
+        state.SkipWithError(error.c_str());
+        return true;
+    }
+
+private:
+    void refuse(const char* name, const std::string& why) {
+        if (error.empty()) error = std::string(name) + ": " + why;
+    }
+
+    dsp::DriverMeasurement read_driver(const char* name) {
+        const files::MeasurementParse r = files::read_measurement_file(example(name));
+        if (!r.ok) {
+            refuse(name, r.message);
+            return {};
+        }
+        return files::driver_measurement(r.points);
     }
 };
 
@@ -38,7 +64,11 @@
     }
     for (auto _ : state) {
         auto r = files::parse_measurement(text, files::kMaxFilePoints);
-        if (!r.ok || r.points.size() != 1000000) state.SkipWithError("not imported");
+        if (!r.ok || r.points.size() != 1000000) {
+            const std::string why = r.ok ? std::to_string(r.points.size()) + " points" : r.message;
+            state.SkipWithError(("not imported: " + why).c_str());
+            break;  // a range-based loop is not ended by SkipWithError
+        }
         benchmark::DoNotOptimize(r);
     }
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
@@ -47,12 +77,14 @@
 
 void BM_PredictSide(benchmark::State& state) {
     const Example ex;
+    if (ex.refused(state)) return;
     for (auto _ : state) benchmark::DoNotOptimize(dsp::predict_side(ex.rec, stage::Side::Left, &ex.main, &ex.line));
 }
 BENCHMARK(BM_PredictSide)->Unit(benchmark::kMillisecond);
 
 void BM_PredictSideMinimumPhase(benchmark::State& state) {
     Example ex;
+    if (ex.refused(state)) return;
     ex.main.phase_deg.clear();
     ex.line.phase_deg.clear();
     for (auto _ : state) benchmark::DoNotOptimize(dsp::predict_side(ex.rec, stage::Side::Left, &ex.main, &ex.line));
@@ -61,6 +93,7 @@
 
 void BM_ProposeAlignment(benchmark::State& state) {
     const Example ex;
+    if (ex.refused(state)) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(dsp::propose_alignment(ex.rec, stage::Side::Left, &ex.main, &ex.line));
 }
